When an inspection's edit is saved but its list no longer holds the row, neither inspection list learns of the change. The saved inspection should turn up in the list it now belongs to, subject to that list's filter, so that users do not work from stale rows.

After an accepted dialog, editCurrentInspection passes the saved row to patchListAfterEdit and acts on one result only: RowLeftList sets the other list's reload flag. RowUpdated rightly needs nothing more. RowNotListed is treated the same way, although it means that the save reached the database and the list's copy could not show it. This can happen because a tab reads the keys of its whole list in the background while the window keeps answering. The fuller key list can therefore probably arrive while the dialog is open, and it lacks the row if another workstation has moved it.

Take the planned tab and key 57, with both reload flags false and the row gone from the copy. If the row is saved with hotovo true, performedListReload stays false today, so the performed list is not told to reload; under the new code the flag becomes true. If the user clears the performed state and hotovo is saved as false, the planned list still lacks row 57 today. The new code calls ObnovitSeznamKontrol(57) and also flags the performed list, which may have picked the row up in the meantime.

I keep the result of patchListAfterEdit and return early for RowUpdated, so an ordinary edit still costs no query. Both other results set the other list's flag. This tab reloads only for RowNotListed, and only when the saved hotovo matches its mode. Reloading after every save would be simpler, but it would give up the in-place patch for the common case. Appending the missing row by hand would mean guessing its position and whether the filter admits it, whereas the reload applies both. If the filter excludes the row, it stays out of the list, and which row is then selected still has to be checked.

A test should remove the row from the table while the dialog is open and then accept it, once with hotovo matching the tab's mode and once with it changed. It should check the other list's flag in both cases and the reloaded row in the first. RowUpdated should leave the other list's flag alone, and RowLeftList should still set it without reloading this tab.

@@ -35,6 +35,13 @@
     tab.ObnovitSeznamKontrol(list.isEmpty() ? 0 : currentKey(list));
 }
 
+// Whether the row as stored belongs to the list of this mode by its performed state. The
+// list's filter may still leave it out.
+bool belongsToList(const InspectionRow &row, InspectionListMode mode)
+{
+    return row.hotovo == (mode == InspectionListMode::Performed);
+}
+
 bool &otherListReload(MainState &state, InspectionListMode mode)
 {
     // Edits on the performed list flag the planned list, and the other way round, because a row
@@ -66,9 +73,15 @@
     if (!accepted)
         return;
     const SavedNames &names = dialog.savedNames();
-    if (patchListAfterEdit(list, tab.mode(), dialog.savedEdit(), names.typeAbbreviation, names.technicianName)
-        == ListPatch::RowLeftList)
-        otherListReload(session.state(), tab.mode()) = true;
+    const ListPatch patch =
+        patchListAfterEdit(list, tab.mode(), dialog.savedEdit(), names.typeAbbreviation, names.technicianName);
+    if (patch == ListPatch::RowUpdated)
+        return;
+    // The row moved to the other list, or this list lost it while the dialog was open. In
+    // the second case the other list may hold it with its old values, so it reloads too.
+    otherListReload(session.state(), tab.mode()) = true;
+    if (patch == ListPatch::RowNotListed && belongsToList(dialog.savedEdit(), tab.mode()))
+        tab.ObnovitSeznamKontrol(key);
 }
 
 void deleteCurrentPlannedInspection(Session &session, InspectionListTab &tab)
